Several checks for the main window's product display would still pass if the display were wrong. The double click is posted to a list that has not been shown before it is hidden, the path list is said to win over a URL whose file the test never creates, the other refused paste besides the empty path list comes from an empty clipboard, and the panel comparison accepts two null pointers. Please make these checks able to fail, and cover a drop that holds no picture. Existing checks must stay, and the display itself must not change.

The common fault here is that some checks hold for a reason other than the one they claim. A test that passes because nothing was set up to go wrong is a defect in the test's own logic, and it costs more than a missing test because a reader trusts it. I want each of these situations arranged so that a plausible mistake in the display changes the result.

The clearest case is `opensItsRowWhileTheListIsShown`. Its first statement is `hide()`, then it posts `DoubleClickNotification` and expects `m_host->calls` to be empty. No `showListView` call precedes that within the test, and `ListDisplay::awakeFromNib` is documented as ending hidden. So the check covers a list that has not been opened yet, and it says nothing about whether `hide()` stops a list that was already listening.

Suppose `hide()` forgot to end the observation of double clicks. Under the present lines the observation has probably not begun when `hide()` runs, so the post reaches no handler, `calls` stays empty and the check passes. If the list is shown first and then hidden, the same mistake lets the post open the row, `calls` receives "calendar designer", and the check for an empty list fails. That difference is exactly what I want to pin down.

I could simply put a `showListView` call in front of the existing `hide()`. That would drop the case of a list that has never been shown, which is still worth having, so I prefer a separate slot, `hidingTheListEndsItsDoubleClicks`, and a comment on the old check that says what it really covers. The new slot also shows the list a second time and posts once more. This proves that the notification reaches the display at all, so the silence in between is due to hiding. Because it compares the whole `calls` list with a single entry, it would also catch a display that registers twice.

I also check `isHidden()` around each step, and I check that the hidden display is not in `DetailMode`. I deliberately do not demand `HiddenMode` or `ListMode` after `hide()`, because the declarations do not say which of the two it leaves behind. What matters for this test is that no product was opened.

The drop in `picturePathsAreDropped` has a similar gap. It offers the path list with "/p/a.jpg" and "/p/b.jpg" together with a URL for "/p/c.jpg", and it reads the absence of the last one as proof that the path list wins. The test never creates "/p/c.jpg", and `listTableViewReceivedDrag` is declared to take only files that the pool can load. A display that merged both formats would probably discard that URL anyway and still produce the two expected paths.

With a real JPEG from `m_edition->picture` behind the URL, a merging display would give three entries instead of two and the comparison would fail. The correct display still gives "/p/a.jpg" and "/p/b.jpg". I add a control afterwards: the same URL offered alone must turn up in `addedImages()`. I use `contains` there instead of an exact list, because the point is only that this file is acceptable, not how a second drop combines with the first.

The interface says a drop is always taken, yet the test just above the paste test ends with one picture added, so it does not show what happens when there is nothing to add. A new slot, `dropWithoutPicturesAddsNothing`, drops a single text file, expects the answer true and expects `addedImages()` to stay empty. The file is written into the edition's resources and its existence is verified first, since a missing file would make the result trivial again. A picture dropped afterwards has to be the only entry, which shows that the fruitless drop leaves the display usable.

For pastes, the first refusal follows `clear()`, so there is nothing on the clipboard that could be taken by mistake. I keep it and add a clipboard that holds the plain text "/p/a.jpg". That text reads like a path but does not carry the `BRPasterboardType` format, so the paste must be refused. A display that fell back to the clipboard's text would pass the present check and fail the new one. Reading the text back from the clipboard first makes sure that the content really arrived.

After the refusals I also check that `addedImages()` is empty, including after the paste with the right format and an empty list. Answering false and adding nothing are two separate promises, and it is better to see the second one broken next to the paste that broke it. I considered a refusal for file URLs on the clipboard too. The declaration suggests that a paste takes picture paths only, but it does not mention URLs, so I leave that question out instead of fixing a behaviour by guesswork.

In `panelsOfTheMainWindow`, `view()` is compared with `contentView()`, and later with the detail view. If the panels were never built, both sides of each comparison would be null and would compare equal. I therefore require `view()` to be non-null before and after `showDetailView()`, and I require it to differ from `contentView()` once the detail panel is open. The last check also excludes a display that uses one widget for both panels, which the equalities alone would accept.

Nothing outside the test has to change for this. `QFileInfo` comes in through the support header, which includes it, and `writeResource`, `resources` and `picture` are existing members of `PrintsEdition`. The pictures are 40 by 30 pixels and live in the edition's temporary folder, so the added cost is small and nothing remains on disk. Clipboard content is already left behind by the present paste test, and the clearing at its start still keeps it independent of earlier content.

What remains to be confirmed is that the display behaves as its declarations say on two points: that a list shown again after `hide()` selects its default row, and that hiding makes no request to the host. The first is stated for `showListView`, and the second very probably holds because hiding is described only as taking the panels off the screen. If either turned out to be false, the new slot would point at a real disagreement between the display and its documentation. Loosening the check would then be the wrong response.

@@ -24,8 +24,10 @@
     void cleanup();
     void picturePathsAreDropped();
     void onlyLoadableFilesAreDropped();
+    void dropWithoutPicturesAddsNothing();
     void pasteNeedsPicturePaths();
     void opensItsRowWhileTheListIsShown();
+    void hidingTheListEndsItsDoubleClicks();
     void panelsOfTheMainWindow();
 
 private:
@@ -67,11 +69,18 @@
 {
     QMimeData data;
     data.setData(QStringLiteral("BRPasterboardType"), PropertyList::toXml(QVariant(QStringList{"/p/a.jpg", "/p/b.jpg"})));
-    // Both formats are offered at once. The expected result holds a.jpg and b.jpg but not c.jpg,
-    // so the path list wins over the URLs.
-    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/p/c.jpg"))});
+    // Both formats are offered at once. The URL leads to a real picture, so it is missing from the
+    // expected result only because the path list wins over the URLs.
+    const QString other = m_edition->picture(QStringLiteral("other"), QSize(40, 30));
+    QVERIFY(QFileInfo::exists(other));
+    data.setUrls({QUrl::fromLocalFile(other)});
     QVERIFY(m_display->listTableViewReceivedDrag(&data));
     QCOMPARE(m_display->addedImages(), (QVariantList{"/p/a.jpg", "/p/b.jpg"}));
+    // The control: offered without a path list, the same URL is added.
+    QMimeData urlOnly;
+    urlOnly.setUrls({QUrl::fromLocalFile(other)});
+    QVERIFY(m_display->listTableViewReceivedDrag(&urlOnly));
+    QVERIFY(m_display->addedImages().contains(QVariant(other)));
 }
 
 void tst_AppProductListDisplay::onlyLoadableFilesAreDropped()
@@ -88,12 +97,37 @@
     QCOMPARE(m_display->addedImages(), QVariantList{picture});
 }
 
+// A drop is always taken, but only the pictures in it are added; this one holds none.
+void tst_AppProductListDisplay::dropWithoutPicturesAddsNothing()
+{
+    m_edition->writeResource(QStringLiteral("notes.txt"), "not a picture");
+    const QString text = m_edition->resources() + QStringLiteral("/notes.txt");
+    // The file has to be there, so that it is left out for its content and not for being missing.
+    QVERIFY(QFileInfo::exists(text));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(text)});
+    QVERIFY(m_display->listTableViewReceivedDrag(&data));
+    QVERIFY(m_display->addedImages().isEmpty());
+    // A picture dropped afterwards is added as usual, and it is the only one.
+    const QString picture = m_edition->picture(QStringLiteral("later"), QSize(40, 30));
+    data.setUrls({QUrl::fromLocalFile(picture)});
+    QVERIFY(m_display->listTableViewReceivedDrag(&data));
+    QCOMPARE(m_display->addedImages(), QVariantList{picture});
+}
+
 void tst_AppProductListDisplay::pasteNeedsPicturePaths()
 {
     // The clipboard outlives a single test, so it is emptied first to make the refusal below
     // independent of earlier content.
     QApplication::clipboard()->clear();
     QVERIFY(!m_display->listTableViewReceivedPaste(nullptr));
+    QVERIFY(m_display->addedImages().isEmpty());
+    // An empty clipboard offers nothing that could be taken by mistake. This text reads like a
+    // picture path but does not come in the table's format, so it is refused too.
+    QApplication::clipboard()->setText(QStringLiteral("/p/a.jpg"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("/p/a.jpg"));
+    QVERIFY(!m_display->listTableViewReceivedPaste(nullptr));
+    QVERIFY(m_display->addedImages().isEmpty());
     // The clipboard takes ownership in setMimeData(), hence a new object for each paste and no
     // delete here.
     auto *data = new QMimeData;
@@ -102,6 +136,8 @@
     data->setData(QStringLiteral("BRPasterboardType"), PropertyList::toXml(QVariant(QStringList())));
     QApplication::clipboard()->setMimeData(data);
     QVERIFY(!m_display->listTableViewReceivedPaste(nullptr));
+    // Refused means that nothing was added either.
+    QVERIFY(m_display->addedImages().isEmpty());
     data = new QMimeData;
     data->setData(QStringLiteral("BRPasterboardType"), PropertyList::toXml(QVariant(QStringList{"/p/a.jpg"})));
     QApplication::clipboard()->setMimeData(data);
@@ -112,7 +148,8 @@
 
 void tst_AppProductListDisplay::opensItsRowWhileTheListIsShown()
 {
-    // While hidden, the display must ignore the double click, so the host records no call.
+    // The list has not been shown yet, so the display must ignore the double click and the host
+    // records no call. hidingTheListEndsItsDoubleClicks() covers a list hidden after it was shown.
     m_display->hide();
     NotificationCenter::defaultCenter()->post(BRListTableView::DoubleClickNotification);
     QVERIFY(m_host->calls.isEmpty());
@@ -129,10 +166,34 @@
     QCOMPARE(m_display->productTitle()->title(), QStringLiteral("{wall}"));
 }
 
+void tst_AppProductListDisplay::hidingTheListEndsItsDoubleClicks()
+{
+    // Shown first, so that the display is listening to the table when it is hidden.
+    m_display->showListView(ListDisplay::CategoryTabSender);
+    QVERIFY(!m_display->isHidden());
+    m_display->hide();
+    QVERIFY(m_display->isHidden());
+    NotificationCenter::defaultCenter()->post(BRListTableView::DoubleClickNotification);
+    QVERIFY(m_host->calls.isEmpty());
+    QVERIFY(m_display->displayMode() != int(ListDisplay::DetailMode));
+    // Shown again, the list answers the same double click, and answers it once: the silence above
+    // came from hiding it.
+    m_display->showListView(ListDisplay::CategoryTabSender);
+    QVERIFY(!m_display->isHidden());
+    NotificationCenter::defaultCenter()->post(BRListTableView::DoubleClickNotification);
+    QCOMPARE(m_host->calls, QStringList{"calendar designer"});
+    QCOMPARE(m_display->displayMode(), int(ListDisplay::DetailMode));
+}
+
 void tst_AppProductListDisplay::panelsOfTheMainWindow()
 {
+    // Two null pointers would compare equal as well, so each panel has to exist first.
+    QVERIFY(m_display->view());
     QCOMPARE(m_display->view(), m_display->contentView());
     QVERIFY(m_display->showDetailView());
+    QVERIFY(m_display->view());
+    // The detail panel takes the list's place; it is not the same widget.
+    QVERIFY(m_display->view() != m_display->contentView());
     // The ListDisplay:: qualifier names the base class version directly, bypassing any override in
     // AppProductListDisplay.
     QCOMPARE(m_display->view(), m_display->ListDisplay::detailView());
